The test for failed container creation ends once opening "half" is refused. It would still pass if leftovers kept the name in the container listing or blocked creating it again. It should also check that the listing is empty, and that a retry under the same name gives a complete container.

The test currently ends with one question after the failed attempts: does opening "half" with flags 0 fail with NTE_BAD_KEYSET? That is a narrow view of "no container". If a failed creation leaves a partly made entry behind, opening may well refuse it with the same error, while the listing still names it or a later CRYPT_NEWKEYSET answers NTE_EXISTS. The present checks pass in that situation, yet the user is stuck with a name that can be neither opened nor created.

I want to ask the two other questions a user of the platform would ask. The first is what PP_ENUMCONTAINERS reports, which should be an empty list after the failures and exactly "half" after a successful retry. The second is whether CRYPT_NEWKEYSET works for "half" again. For the listing I prefer a small helper, rsaContainers, that acquires its own CRYPT_VERIFYCONTEXT context on each call. Holding one context across the whole test would make the result depend on whether a context sees containers made after it was acquired, which is not the subject here. If the acquisition fails, the helper returns a single "<failed>" entry, so a failed acquisition cannot pass as an empty list.

The retry should also give a complete container, not just a successful return value. I therefore close the creating context first and reopen "half" through kStrong, then expect PP_CREATOR_NAME to be kEnhancedProvider. The RSA providers share containers, so this name differs from the provider that opens it and has to come from what the creation recorded. The faults should not interfere: faultArm counts uses from 1, and only an nth of 0 fails every use. The earlier attempts probably arm a single use each, which still has to be checked against the start of the test.

Take a leftover "half" entry that opening refuses with NTE_BAD_KEYSET. Under the present lines the test passes. Under the new lines rsaContainers returns {"half"} where an empty list is expected, or the retry fails its ASSERT_TRUE if the entry is hidden from the listing but still blocks creation. With proper cleanup the list goes from empty to {"half"}, and the existing NTE_BAD_KEYSET check stays in front of the new ones.

@@ -43,6 +43,15 @@
        size = sizeof name, flags = CRYPT_NEXT)
     names.emplace_back(name);
   return names;
+}
+
+// The containers of the RSA providers, listed through a new context on each call. "<failed>" keeps
+// a failed acquisition from looking like an empty list.
+std::vector<std::string> rsaContainers() {
+  Context verify;
+  if (!CryptAcquireContextA(verify.put(), nullptr, kEnhancedProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    return {"<failed>"};
+  return enumerateContainers(verify.get());
 }
 
 TEST_F(ProviderContextTest, EnumeratesTheCatalogueInOrderWithTwoCallSizing) {
@@ -213,6 +222,16 @@
   // After both failed attempts, opening "half" finds no container.
   EXPECT_FALSE(CryptAcquireContextA(opened.put(), "half", kEnhancedProvider, PROV_RSA_FULL, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  EXPECT_TRUE(rsaContainers().empty()) << "a half-made container is not listed either";
+  // The name is free again, and the retry makes a complete container.
+  Context retried;
+  ASSERT_TRUE(CryptAcquireContextA(retried.put(), "half", kEnhancedProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(retried.close());
+  Context strong;
+  // Opened through another provider, so the creator's name can only come from the container.
+  ASSERT_TRUE(CryptAcquireContextA(strong.put(), "half", kStrong, PROV_RSA_FULL, 0));
+  EXPECT_EQ(textParam(strong.get(), platform::PP_CREATOR_NAME), kEnhancedProvider);
+  EXPECT_EQ(rsaContainers(), std::vector<std::string>{"half"});
 }
 
 }  // namespace
